The decoder tests check several limits only from a distance, so an off-by-one in the code they guard could pass. In the streams for corrupt and overrunning data, a back-reference misses the start of the output by many bytes, and the room is never exactly enough for a copy. A data page whose input ends inside a group of blocks is not tested, and neither is decoding several Reed-Solomon blocks in one call. Please have the tests cover the last accepted and first refused back-reference, exact and short rooms, truncated pages and multi-block decoding. The decoders themselves stay unchanged.

The decoders work on data from files that may be damaged, so the comparisons that separate good input from bad matter most here. A test that stays far from such a comparison confirms that a check exists, but not that it stands in the right place. I want checks next to the limits, on both sides where the format makes the result certain.

The clearest case is the 2007 back-reference. After eight literals, the present test uses 0x30 0x08, and its own comment works the offset out as 17, greater than 8. A decoder that wrongly tolerated an offset of 9 would still refuse 17, so the test would pass. The same arithmetic gives offset 8 for 0x37 0x00 and offset 9 for 0x38 0x00. The first must copy bytes 0, 1 and 2 from the start of the output, and the second must raise EdwgError. The three-byte instruction starting with 0x10 has its own offset calculation, so I take the same pair there, with 0x07 and 0x08 as the second byte.

The 2007 room checks have a similar gap. A copy of three bytes after eight literals needs 11 bytes, but the present check gives it 9, and the literal run of eight gets 7. Neither shows that an exact fit is accepted. If the decoder compared with "greater or equal", the copy would be dropped at room 11 and both present checks would still hold. The new checks expect eight bytes of output at room 10 and all 11 at room 11, and they expect the literal run to come out whole at room 8.

In the 2004 compression, the corrupt stream with 0x40 0x04 reaches well before the four bytes already written. The stream 0x49 0x00 in the literal and copy table yields "bcd" after "abcd", so the offset there is 3, and the opcode's bits 2 and 3 hold the low part of the offset minus one. The second byte probably holds the rest, shifted by two. That makes 0x4C 0x00 an offset of 4, which gives "abcdabc", and 0x40 0x01 an offset of 5, which is one byte too far. The two-byte form has its accepted neighbour in the table already, since 0x22 0x0C 0x00 repeats "abcd". Raising 0x0C to 0x10 moves the offset from 4 to 5, so that stream belongs with the corrupt ones.

For the 2004 overrun, the present check uses a single room. The input writes "abcd" and then copies five bytes from distance 1, and with a room of 6 the clipped reading gives "abcddd". I prefer to run the same input through rooms 4 to 9. At 4 the literals fill the output and decoding ends there, and at 9 the copy fits exactly, so both readings must agree. From 5 to 8 the strict reading must raise EdwgError, while the clipped one returns "abcd" followed by as many "d" bytes as there is room for.

A copy that carries literals needs one exact case too. The stream with 0x62 writes four literals, copies five bytes and adds "xy", which makes 11 bytes in all. Placing it in the table with a room of 11 shows that the strict reading counts the copy and its literals together correctly. I leave out the clipped result at room 10, because there the copy fits but its literals do not, and the checks I have do not settle which of the two gives way.

On the Reed-Solomon side, DecodeBlocks promises to decode blocks as Decode does each, and its contract says that the syndromes of eight blocks are found in one pass. The risk therefore lies around multiples of eight, so I use counts of 1, 7, 8, 9 and 17. The blocks carry between zero and eight errors each, and eight is the most that the system coder corrects. Every block must come back equal to its code word.

The refusal needs as much care, because a single false result has to survive the handling of all the other blocks. For each count I put one uncorrectable block at every position in turn. The damage is nine bytes, six apart, each XORed with 0xA5, a pattern that Decode already has to refuse. The syndromes depend only on the errors and not on the code word, so the pattern is refused in any block. I use the system coder because nine errors with t = 8 are a known refusal, whereas three errors chosen freely in the data coder might be taken for a different correctable block.

The data page test passes full inputs to DeinterleaveRSBlocks, as the loop over broken blocks does with broken.size(). The contract says that decoding stops without error where a block would run past the end of the input. Byte 254 of block j lies at j + kBlocks * 254, so an input of kBlocks * 254 + whole bytes contains exactly the first `whole` blocks. I choose 0, 16, 20 and 36, which puts the end before any complete block, on a group boundary, inside a group, and just before the last block.

For these inputs the output starts as 0xEE, and I compare the entire buffer. With `whole` at 20, the first 20 * 251 bytes must be corrected data and everything after them must still be 0xEE. Comparing only the decoded part would miss a group that is written out although some of its blocks are incomplete. Using the damaged page rather than the clean one also keeps the correction path active.

I considered asserting what a block holds after a refused decode, but the contract says nothing about it, and a test should not fix an accident of the implementation. For the same reason I check only the exception type in the new throwing cases outside the corrupt stream table, where the message column already exists.

The expectations rest on the declared contracts and on the instruction forms that the neighbouring checks use, so no decoder has to change. The block array has a fixed size of 17, the largest count, which matches the pointer type DecodeBlocks takes without a cast. The standard headers already included are enough.

@@ -101,6 +101,30 @@
   }
 }
 
+// Blocks decoded in one call, in whole passes of eight and with some left over: each comes out as
+// Decode leaves it, and one block beyond correction makes the result false wherever it lies.
+TEST(DwgReedSolomon, BlocksDecodedTogetherAreCorrectedOrRefused) {
+  const TsgRSCoder& coder = TsgRSCoder::SystemCoder();
+  for (const std::size_t count : std::vector<std::size_t>{1, 7, 8, 9, 17}) {
+    std::uint8_t blocks[17][255] = {};
+    std::vector<Bytes> words;
+    for (std::size_t q = 0; q < count; ++q) {
+      words.push_back(kSystemWords.Make(static_cast<std::uint32_t>(200 + q)));
+      std::copy(words[q].begin(), words[q].end(), blocks[q]);
+      for (std::size_t i = 0; i < q % 9; ++i) blocks[q][i * 28] ^= 0x3C;  // none to eight errors
+    }
+    EXPECT_TRUE(coder.DecodeBlocks(blocks, count)) << count;
+    for (std::size_t q = 0; q < count; ++q) {
+      EXPECT_EQ(Bytes(blocks[q], blocks[q] + 255), words[q]) << "block " << q << " of " << count;
+    }
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      for (std::size_t q = 0; q < count; ++q) std::copy(words[q].begin(), words[q].end(), blocks[q]);
+      for (std::size_t i = 0; i < 9; ++i) blocks[bad][i * 6] ^= 0xA5;
+      EXPECT_FALSE(coder.DecodeBlocks(blocks, count)) << "block " << bad << " of " << count;
+    }
+  }
+}
+
 TEST(DwgReedSolomon, SetUpErrors) {
   TsgRSCoder coder;
   try {
@@ -172,6 +196,17 @@
         ASSERT_EQ(out[j * kData + i], words[j][i]) << "size " << size << ", block " << j << ", byte " << i;
     }
   }
+  // Input that ends inside a block: the whole blocks before it are decoded, no error, and the rest
+  // of the output stays as it was.
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{16}, std::size_t{20}, std::size_t{36}}) {
+    Bytes out(kBlocks * kData, 0xEE);
+    Bytes expected = out;
+    for (std::size_t j = 0; j < whole; ++j)
+      for (std::size_t i = 0; i < kData; ++i) expected[j * kData + i] = words[j][i];
+    DeinterleaveRSBlocks(out.data(), damaged.data(), out.size(), TsgRSCoder::DataCoder(), kBlocks,
+                         kBlocks * 254 + whole);
+    EXPECT_EQ(out, expected) << whole;
+  }
   for (const std::size_t block : {std::size_t{3}, std::size_t{20}, std::size_t{35}}) {
     Bytes broken = clean;
     for (std::size_t i = 0; i < 3; ++i) broken[block + kBlocks * (i * 40)] ^= 0x77;
@@ -211,6 +246,9 @@
       {"0x40 0x00 repeats the last byte", {0x01, 'a', 'b', 'c', 'd', 0x40, 0x00, 0x11, 0, 0}, 64, Ascii("abcdddd")},
       {"copy then its literal count", {0x01, 'a', 'b', 'c', 'd', 0x49, 0x00, 'x', 0x11, 0, 0}, 64, Ascii("abcdbcdx")},
       {"0x22 with a two-byte offset", {0x01, 'a', 'b', 'c', 'd', 0x22, 0x0C, 0x00, 0x11, 0, 0}, 64, Ascii("abcdabcd")},
+      {"a copy from the first byte", {0x01, 'a', 'b', 'c', 'd', 0x4C, 0x00, 0x11, 0, 0}, 64, Ascii("abcdabc")},
+      {"a copy and its literals fill the output", {0x01, 'a', 'b', 'c', 'd', 0x62, 0x00, 'x', 'y', 0x11, 0, 0}, 11,
+       Ascii("abcd" + std::string(5, 'd') + "xy")},
       {"0x20 long count", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x01, 0x00, 0x00, 0x11, 0, 0}, 64,
        Ascii("abcd" + std::string(34, 'd'))},
       {"a literal run after a copy", {0x01, 'a', 'b', 'c', 'd', 0x40, 0x00, 0x01, 'w', 'x', 'y', 'z', 0x11, 0, 0}, 64,
@@ -231,6 +269,16 @@
     EXPECT_STREQ(e.what(), "DWG file header is corrupted");
   }
   EXPECT_EQ(Inflate2004(input, 6, T2004Overrun::Clip), Ascii("abcddd"));
+  // Every room from the literals alone (4) to the whole copy (9): the readings differ only between.
+  for (std::size_t room = 4; room <= 9; ++room) {
+    const Bytes expected = Ascii("abcd" + std::string(room - 4, 'd'));
+    EXPECT_EQ(Inflate2004(input, room, T2004Overrun::Clip), expected) << room;
+    if (room == 4 || room == 9) {
+      EXPECT_EQ(Inflate2004(input, room), expected) << room;
+    } else {
+      EXPECT_THROW(Inflate2004(input, room), EdwgError) << room;
+    }
+  }
   // The copy leaves room for its literals when it is shortened.
   const Bytes with_literals = {0x01, 'a', 'b', 'c', 'd', 0x62, 0x00, 'x', 'y', 0x11, 0, 0};
   EXPECT_EQ(Inflate2004(with_literals, 7, T2004Overrun::Clip), Ascii("abcddxy"));
@@ -247,6 +295,10 @@
   };
   const Case cases[] = {
       {"a copy from before the start", {0x01, 'a', 'b', 'c', 'd', 0x40, 0x04, 0x11, 0, 0},
+       "Unexpected error has occurred while DWG file decompressing"},
+      {"a copy from one byte before the start", {0x01, 'a', 'b', 'c', 'd', 0x40, 0x01, 0x11, 0, 0},
+       "Unexpected error has occurred while DWG file decompressing"},
+      {"0x22 from one byte before the start", {0x01, 'a', 'b', 'c', 'd', 0x22, 0x10, 0x00, 0x11, 0, 0},
        "Unexpected error has occurred while DWG file decompressing"},
       {"a far copy in an empty output", {0x12, 0x00, 0x00}, "Unexpected error has occurred while DWG file decompressing"},
       {"an end marker followed by data", {0x01, 'a', 'b', 'c', 'd', 0x11, 0x01, 0x00},
@@ -369,6 +421,18 @@
   // A copy beyond the room ends the data; a literal run beyond it too.
   EXPECT_EQ(Inflate2007(Join({lit8, {0x30, 0x00}}), 9).size(), 8u);
   EXPECT_EQ(Inflate2007(lit8, 7).size(), 0u);
+  // Both are written when they fit exactly; the copy needs 8 + 3 bytes.
+  EXPECT_EQ(Inflate2007(lit8, 8), Range(0, 7));
+  EXPECT_EQ(Inflate2007(Join({lit8, {0x30, 0x00}}), 10).size(), 8u);
+  EXPECT_EQ(Inflate2007(Join({lit8, {0x30, 0x00}}), 11), Join({Range(0, 7), {7, 7, 7}}));
+  // Offset 8 is the first byte of the output, in the short form and in the 0x10 form.
+  for (const Bytes& copy : {Bytes{0x37, 0x00}, Bytes{0x10, 0x07, 0x00}}) {
+    EXPECT_EQ(Inflate2007(Join({lit8, copy}), 64), Join({Range(0, 7), Range(0, 2)})) << copy.size();
+  }
+  // Offset 9 is one byte before it.
+  for (const Bytes& copy : {Bytes{0x38, 0x00}, Bytes{0x10, 0x08, 0x00}}) {
+    EXPECT_THROW(Inflate2007(Join({lit8, copy}), 64), EdwgError) << copy.size();
+  }
   // A copy reaching before the start.
   try {
     Inflate2007(Join({lit8, {0x30, 0x08}}), 64);  // offset 1 * 16 + 0 + 1 = 17 > 8
